The quaternion blends give the wrong rotation in two cases.

- When an end is not of unit length, `Slerp` and `Lerp` turn by the wrong share of the angle, because the longer end pulls the result toward itself.
- When the ends are only a few degrees apart, `SlerpUnclamped` falls short for a `t` far outside [0, 1], although it should extrapolate along the same arc.

Blends should depend only on the rotations the ends stand for, and a spherical blend should keep its constant angular speed in both cases. A zero quaternion as an end should count as the identity. Ordinary blends between unit rotations should stay the same within rounding.

Both unclamped blends work directly on the quaternions they are given. `LerpUnclamped` picks the sign of `b` by the dot product, blends the components linearly and normalises the result. `SlerpUnclamped` treats `glm::dot(a, b)` as a cosine, takes `acos` of it and derives two sine weights from that angle. Both calculations silently assume that `a` and `b` have unit length, and normalising the result at the end does not repair a blend that was weighted wrongly.

The dot product of two quaternions is the cosine of the angle between them only if both are unit. Otherwise it also carries the product of their lengths. In `SlerpUnclamped` this damages the angle and also the test `cosine > 0.9995f`, which is meant to detect nearly equal rotations. With long ends the test passes for rotations that are far apart, and the function then falls back to the linear blend.

Take `a` = (2, 0, 0, 0) in w, x, y, z order, which is the identity at twice the length, and `b` = (0.7071, 0, 0.7071, 0), a turn of 90 degrees about y, with `t` = 0.5. The dot product is 1.414, so the present code goes to `LerpUnclamped`. That blends to w = 1.354 and y = 0.354, a turn of about 29.3 degrees where 45 is right. Ends that are too short fail differently. With both at length 0.5 the cosine reads 0.177 instead of 0.707, and `t` = 1/3 gives about 31.6 degrees instead of 30.

The second problem exists even for perfect unit input. A cosine of 0.9995 corresponds to about 1.8 degrees between the quaternions, hence about 3.6 degrees of rotation. Below that the linear blend replaces the arc. For `t` in [0, 1] the two can't be told apart, but a `t` far outside that range walks along a straight line, and normalising maps that line back to an angle that grows ever more slowly.

With ends 2 degrees apart and `t` = -45, the result should lie 90 degrees back from `a`. The linear form gives w = 1.0069 and y = -0.785, about 75.9 degrees. This is not an exotic request: `RotateTowards` documents that a negative `maxDegrees` turns away from the goal, and it probably gets there through exactly this kind of extrapolation. Two rotations that almost coincide are where such a `t` becomes large.

I want one place that prepares the ends, because both blends need the same thing: unit length first, then the sign that gives the short way round. `MakeBlendEnds` does this and both functions start from it. Normalising only in `SlerpUnclamped` would leave `LerpUnclamped` skewed whenever the two lengths differ. Asking callers to pass unit quaternions would be weaker still, since rounding makes rotations drift when they are multiplied repeatedly, and the blends can correct that cheaply.

The order inside that helper matters. If I chose the sign from the raw inputs and normalised afterwards, a zero end would have a dot product of 0 with everything, and after turning into the identity it could end up on the far side of the other end. Taking the dot product of the normalised ends guarantees that they lie at most a quarter turn apart as 4D vectors, up to rounding, so the sine in the weights never approaches zero from the far side.

For the angle I switch from `acos` to `atan2` of the lengths of the difference and the sum. For unit vectors these are twice the sine and twice the cosine of half the angle, which is why `BlendAngle` doubles the result. Simply raising the 0.9995 limit while keeping `acos` would not be enough: a cosine close to 1 has few float steps left to express a small angle, so the extrapolation would inherit a coarse theta. The `atan2` form stays accurate there.

A fallback is still needed, because equal ends have theta = 0 and the weights divide by its sine. I put the limit at 1e-5 radians between the quaternions, roughly a thousandth of a degree of rotation. At that size the difference between two float quaternions starts to be dominated by rounding, so its direction means little and no formula could extrapolate from it reliably. Above the limit the sine weights apply. In the 2 degree example they become about 41.22 and -40.52, which gives w = 0.7071 and y = -0.7071, the expected 90 degrees. The first example now has theta = 45 degrees and two weights of 0.5412, and turns by 45 degrees.

Unit input inside [0, 1] keeps its results within rounding. The weights have the same form as before, so `t` = 0 still gives weights of 1 and 0, and `t` = 1 gives 0 and 1. `LerpUnclamped` keeps its formula of start plus difference times `t`. The one other visible difference concerns degenerate ends. `Normalize` is documented to return the identity for a nearly zero quaternion, so such an end now takes part in the blend as the identity, whereas today it contributes nothing and the other end wins outright. An end containing NaN probably follows the same route, which is worth checking.

The cost is two normalisations per blend, plus an `atan2` in place of `acos`, and ends a few degrees apart now go through the sines. That is a handful of square roots and trigonometric calls without any allocation, which I consider acceptable for functions that promise a constant angular speed. The overview comment at the top also has to mention that the blends share the preparation of their ends.

Tests should scale one end, then both, and compare `Slerp` and `Lerp` with the result for the unit versions. Another should extrapolate from ends 2 degrees apart with `t` = -45 and expect 90 degrees on the far side. I would add a case with equal ends, which must return that rotation without NaN, and one with a zero end that behaves like the identity.

@@ -2,10 +2,10 @@
  * Implements the scalar, vector, rotation and matrix helpers out of line, as functions that keep
  * no state of their own; the smoothers store theirs in the caller's velocity argument.
  * Higher-level helpers build on a few primitives: the angle functions go through Repeat by way of
- * DeltaAngle, both SmoothDamp forms share one decay step, and the quaternion blends end in
- * Quaternion::Normalize. Degenerate input is mostly caught up front and answered with a fixed
- * value such as zero, the identity or an unchanged argument. Several guards are written as !(x >
- * limit) so that NaN takes the fallback too.
+ * DeltaAngle, both SmoothDamp forms share one decay step, and the quaternion blends share the
+ * preparation of their ends and finish in Quaternion::Normalize. Degenerate input is mostly caught
+ * up front and answered with a fixed value such as zero, the identity or an unchanged argument.
+ * Several guards are written as !(x > limit) so that NaN takes the fallback too.
  */
 #include "platform/math/Math.h"
 
@@ -41,6 +41,11 @@
 // Below this length a direction counts as zero.
 constexpr float kDirectionEpsilon = 1e-5f;
 
+// Below this angle between two unit quaternions (radians, half the rotation angle) a spherical blend
+// falls back to the linear one. Their difference is then close to float rounding, so the arc has no
+// reliable direction.
+constexpr float kMinSlerpAngle = 1e-5f;
+
 // Shortest smoothing time SmoothDamp accepts (seconds); keeps omega finite.
 constexpr float kMinSmoothTime = 0.0001f;
 
@@ -56,6 +61,31 @@
     const float x = omega * deltaTime;
     // Polynomial fit of exp(-x), good to a fraction of a percent for the x a frame produces.
     return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
+// The ends of a quaternion blend: both of unit length, with to in the sign that is nearer to from.
+struct BlendEnds {
+    Quat from;
+    Quat to;
+};
+
+BlendEnds MakeBlendEnds(const Quat& a, const Quat& b) noexcept {
+    // The blend weights hold for unit quaternions only: a longer end would pull the result toward
+    // itself, and the dot product would not be the cosine of the angle.
+    const Quat from = Quaternion::Normalize(a);
+    const Quat to = Quaternion::Normalize(b);
+    // to and -to are the same rotation; taking the one with a non-negative dot product avoids
+    // blending the long way round.
+    return {from, glm::dot(from, to) < 0.0f ? -to : to};
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors; for BlendEnds at most pi / 2.
+float BlendAngle(const Quat& from, const Quat& to) noexcept {
+    const Vec4 a(from.x, from.y, from.z, from.w);
+    const Vec4 b(to.x, to.y, to.z, to.w);
+    // The lengths are 2 sin and 2 cos of half the angle. Unlike acos of the dot product, this stays
+    // accurate for tiny angles.
+    return 2.0f * std::atan2(glm::length(b - a), glm::length(b + a));
 }
 
 }  // namespace
@@ -417,11 +447,9 @@
 }
 
 Quat Quaternion::LerpUnclamped(const Quat& a, const Quat& b, float t) noexcept {
-    // b and -b are the same rotation; taking the one with a non-negative dot product avoids
-    // blending the long way round.
-    const Quat target = glm::dot(a, b) < 0.0f ? -b : b;
-    const Quat blended(a.w + (target.w - a.w) * t, a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t,
-                       a.z + (target.z - a.z) * t);
+    const auto [from, to] = MakeBlendEnds(a, b);
+    const Quat blended(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                       from.z + (to.z - from.z) * t);
     return Normalize(blended);
 }
 
@@ -430,23 +458,20 @@
 }
 
 Quat Quaternion::SlerpUnclamped(const Quat& a, const Quat& b, float t) noexcept {
-    float cosine = glm::dot(a, b);
-    Quat target = b;
-    if (cosine < 0.0f) {
-        target = -b;
-        cosine = -cosine;
-    }
-    // Nearly the same rotation: sin(theta) is too small to divide by and the blend is linear anyway.
-    if (cosine > 0.9995f) return LerpUnclamped(a, target, t);
-    const float theta = std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f));
+    const auto [from, to] = MakeBlendEnds(a, b);
+    const float theta = BlendAngle(from, to);
+    // Practically the same rotation: sin(theta) is too small to divide by. The limit has to stay
+    // this low because the linear blend falls behind the arc when t is far outside [0, 1]: for ends
+    // 2 degrees apart and t = -45 it would turn back by 76 degrees instead of 90.
+    if (theta < kMinSlerpAngle) return LerpUnclamped(from, to, t);
     const float sine = std::sin(theta);
     // The weights come from the angle between the quaternions, which is half the rotation angle.
     // For theta = 90 degrees and t = 1/3 they are sin 60 = 0.866 and sin 30 = 0.5. A t outside [0,
     // 1] extrapolates along the same arc.
     const float wa = std::sin((1.0f - t) * theta) / sine;
     const float wb = std::sin(t * theta) / sine;
-    const Quat blended(a.w * wa + target.w * wb, a.x * wa + target.x * wb, a.y * wa + target.y * wb,
-                       a.z * wa + target.z * wb);
+    const Quat blended(from.w * wa + to.w * wb, from.x * wa + to.x * wb, from.y * wa + to.y * wb,
+                       from.z * wa + to.z * wb);
     return Normalize(blended);
 }
 
